The telegram fuzz target does more work per input than its checks need. The table of an accepted telegram stays in memory while the second table is built from the whole input, and that second table is still held while the field cutter copies its field. Each row is also walked twice, with the user-data bounds worked out again for every non-empty cell. Lower the peak memory and the per-cell cost, so that large inputs run faster. Every check and its message must stay as it is.

The target runs three steps on one input: the reader, the table builder alone, and the field cutter. Both tables are declared at function scope, outside their try blocks, so each lives until the function returns. When the reader accepts a telegram, `table` is still fully allocated while `FillUserDataTable` builds `rows` from the whole input. Both are then still there when `ExtractField` returns its own copy of a field. No later step looks at an earlier table, so this memory serves nothing.

The size matters because a `UserDataRow` holds six spans of two 32-bit numbers, which is at least 48 bytes, while a record of very short fields takes far fewer bytes in the input. A telegram with 1000 records therefore keeps at least 48,000 bytes of finished rows alive during the second build. After the change those rows are destroyed first, and the second build starts with only the text copy and a few locals. Under AddressSanitizer freed blocks probably sit in its quarantine for a while, so the resident size may fall by less than the live heap does.

The simplest remedy is to declare each table inside the try block that uses it. The end of the block then frees it, and so does unwinding when a `MessageError` is thrown. I move `info` and `where` along with `table`, because only that block reads them. One vector shared by both steps is the obvious alternative, but it is weaker. `FillUserDataTable` promises to leave the rows as they were on failure, so it probably builds a fresh vector and replaces the old one at the end, which would keep both alive again. Static vectors would carry state from one input to the next, which I do not want in a fuzz target.

The second cost is in the loop over the rows. Today one inner loop checks the six spans, and a second one calls `CellText` for the same six columns. The check also reads the fields of `where` for each non-empty cell. Because `where` is passed by reference to `ReadTelegram`, the compiler probably has to reload those fields after each opaque call, and a sanitizer build is likely to instrument the loads. Two local constants, `userStart` and `userEnd`, remove that repetition, and a single inner loop can check a cell and then make its text.

The condition itself must not shift. Take `NutzdatenStart` 40 and `NutzdatenLaenge` 100. A cell at offset 60 with length 5 ends at 65, and today that is compared with 40 + 100; the new lines compare it with `userEnd`, which is 140, so it passes both times. A cell at offset 138 with length 5 ends at 143 and stops the run with "cell outside the user data" both times. An empty cell still passes wherever its offset points. The cast of `NutzdatenLaenge` is safe because a negative length has already been refused before the bounds are formed.

One ordering detail changes. Today all six spans of a row are checked before any text of that row is made, whereas now each span is checked just before its own text. `CellText` takes the column it is asked for, so a bad span should still be reported by the check before its bytes are read. I considered making fewer texts, for example skipping repeated stamps, but that would take calls away from the sanitizers, so every cell keeps its `CellText` call.

There is no new result to assert, since the target's findings are its output. What is worth confirming is that the existing seeds still run without a violation, and that a large accepted telegram shows a lower peak heap than before. I also state the lifetime rule in the comment at the top, so that a later step does not move a table back to function scope without a reason.

@@ -3,6 +3,8 @@
 // behind them as the front ends hand a file over. Besides the sanitizers, a
 // successful read must place the user data inside the file, leave R and S of
 // 48 characters each, and every failure must carry a non-empty message.
+// A table can be many times the size of its input, so each one lives only as
+// long as the step that checks it: no two are held at the same time.
 #include <string>
 #include <vector>
 
@@ -18,31 +20,37 @@
   const auto text = fuzz::WithNul(data, size);
   const int32_t length = static_cast<int32_t>(size);
 
-  TelegrammInfo info;
-  UserDataLocation where;
-  std::vector<UserDataRow> table;
   try {
+    // Declared in here so that the table is gone before the next one is built.
+    TelegrammInfo info;
+    UserDataLocation where;
+    std::vector<UserDataRow> table;
     ReadTelegram(text.get(), length, info, where, table);
     fuzz::Require(where.NutzdatenLaenge >= 0, "negative user-data length");
     fuzz::Require(where.NutzdatenStart + static_cast<std::size_t>(where.NutzdatenLaenge) + 3 == size,
                   "user data do not end three bytes before the file's end");
     fuzz::Require(info.Sign_Teil1.size() == 48 && info.Sign_Teil2.size() == 48, "R or S not 48 characters");
+    // The bounds once for all cells, and one walk over each row.
+    const std::size_t userStart = where.NutzdatenStart;
+    const std::size_t userEnd = userStart + static_cast<std::size_t>(where.NutzdatenLaenge);
     for (const UserDataRow& row : table) {
-      for (const CellSpan& cell : row.cells) {
-        // An empty cell has no place in the bytes; every other lies in the user data.
-        fuzz::Require(cell.length == 0 || (cell.offset >= where.NutzdatenStart &&
-                                           cell.offset + cell.length <= where.NutzdatenStart + where.NutzdatenLaenge),
+      for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        // An empty cell has no place in the bytes; every other lies in the
+        // user data, which is checked before its text is made.
+        const CellSpan& cell = row.cells[column];
+        fuzz::Require(cell.length == 0 || (cell.offset >= userStart && cell.offset + cell.length <= userEnd),
                       "cell outside the user data");
+        CellText(text.get(), row, column);
       }
-      for (std::size_t column = 0; column < 6; ++column) CellText(text.get(), row, column);
     }
   } catch (const MessageError& e) {
     fuzz::Require(!e.text().empty(), "empty message");
   }
 
   // The table builder alone, on the whole input as if it were user data.
-  std::vector<UserDataRow> rows;
   try {
+    // Gone again before the field cutter copies its field.
+    std::vector<UserDataRow> rows;
     FillUserDataTable(text.get(), rows);
   } catch (const MessageError& e) {
     fuzz::Require(e.text() == "Unbekannter Fehler beim Kopieren der Daten des DSfG-Telegramms",
